In the built-in types test, the routine slots each device type may fill are written as strings of space-separated numbers, which the test parses back into integers at run time. A stray comma or letter in such a string ends the parse early and silently shortens the list, so a typing slip in the table can look like a fault in a device type. State the slot lists as real integer data that the compiler checks. The slots accepted for each type must stay as they are, and poly's slots must stay unchecked.

Each row of the `rows` table in the built-in types test carries a `slots` column, which is the set of routine slots the device type is permitted to fill. The column is a `const char *`, for example `"0 1 3 4 5 11 15 16"` for URC. The helper `slot_list` puts that text through a `std::istringstream` and inserts each extracted integer into a `std::set<int>`. The check then asks whether every slot returned by `filled_slots` is in that set.

So the data begins as integers in the author's mind, is written as text, and becomes integers again only when the test runs. Nothing about the text is useful in itself, because it is neither printed nor compared as a string. The failure message prints only the slot number. The string is just a compact way to put a variable-length list into a plain struct, and a standard container does that directly.

The real weakness is how the parse ends. The loop `for (int slot; words >> slot;)` stops at the first failed extraction, and it cannot tell the end of the text from a character that is not part of a number. If someone writes `"0, 1 3 4 5 11 15 16"` for URC, the first extraction gives 0, the second meets the comma and fails, and the helper returns a set that holds only 0. Nothing reports that the rest of the text was ignored.

What follows is misleading. If URC fills slot 1, the test says that slot 1 is not one of this type's, which sends the reader to the device code when the mistake is in the table. If the type happens to fill none of the lost slots, the test passes and the broken row stays until that type gains a routine. Either way, the slip shows up late and in the wrong place.

I make the field a `std::set<int>` and write each list as a braced initializer. The URC row then ends in `{0, 1, 3, 4, 5, 11, 15, 16}`, which yields the same eight members that the correct string yields today. A missing comma, as in `{0, 1 3}`, or a stray letter no longer compiles, and the compiler points at the row itself. A wrong but well-formed number, such as 12 where 11 is meant, is still accepted, as it is now, because no representation can know the author's intent.

I considered keeping the strings and making `slot_list` stricter, for instance by checking that the stream reached its end. That would catch the comma, but only at run time, and it would keep a small parser whose sole purpose is to undo the way the table is written. A bit mask per row would also be checked by the compiler, but it would be much harder to compare with the numbered slots in `DeviceType`. A vector would hold the numbers equally well, yet the check needs membership, and `std::set<int>` already offers `count`.

The poly row needs care, because its `nullptr` means that the slots are not checked at all, since they belong to the code-model layer. A set has no null value, so I use an empty set for that meaning and say so in a comment on the field. The guard becomes `!row.slots.empty()`, and poly passes through it exactly as before: the loop over its filled slots is skipped. The existing remark on the poly row stays and still explains the reason.

An empty set does merge two ideas that the pointer keeps apart, namely "not checked" and "may fill nothing". With the present type, an empty string would mean the second. Every row except poly names at least one slot, so that distinction is not used anywhere in the table. Wrapping the set in `std::optional` would preserve it, but it would require an extra pair of braces or an explicit type in each row, which costs readability for a case that does not occur.

The shared `mos` constant changes type along with the field. It becomes a `const std::set<int>` with the same seventeen numbers, and the Mos1, Mos2 and Mos3 rows keep referring to it by name, so they need no change. Each of those rows now holds its own copy of the set instead of a shared pointer, which is of no importance for a table built once in a single test. Mos6 has its own shorter list today and keeps it.

The table is still an ordinary array of an aggregate, so the `static_assert` on 27 rows keeps working: `sizeof` depends on the types and the number of initializers, not on whether the values are constants. The `terminals` column stays one string per row. Its contents are names, not numbers encoded as text, so the problem I am addressing does not arise there. The BJT row becomes too long for one line once commas are added, so I put its slot list on a second line.

With the lists already in their final form, `slot_list` has no purpose and goes away, and with it the need for the `<sstream>` include. The `<set>` include is already present. The check itself gets simpler, because it queries `row.slots.count(slot)` directly and no longer builds a local `allowed` set for each row. The failure text is untouched, so a genuine violation reads as it does now.

No new test case is called for, since this is the test's own expectation data. What I have to verify is that each list is carried over number for number, because an omitted slot would tighten the check and an extra one would loosen it. Two rows show the intended equivalence: for Isource, `"0 2 6 9 10 11 15"` and `{0, 2, 6, 9, 10, 11, 15}` both accept slot 10 and both reject slot 1, while for mutual both forms accept 19 and 23 and reject 2. The device types and the registry are not involved in the change.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "devices/common/devtypes.h"
@@ -69,15 +68,6 @@
     return slots;
 }
 
-std::set<int> slot_list(const char *text)
-{
-    std::set<int> slots;
-    std::istringstream words(text);
-    for (int slot; words >> slot;)
-        slots.insert(slot);
-    return slots;
-}
-
 }  // namespace
 
 // The registration order is a contract: model records carry these numbers. A type that is
@@ -91,37 +81,38 @@
         int instanceRows;
         int modelRows;
         int flag;
-        const char *slots;
-    };
-    const char *mos = "0 1 2 3 4 5 6 7 9 11 14 15 16 17 18 25 26";
+        std::set<int> slots;  // empty: the slots are not checked
+    };
+    const std::set<int> mos = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17, 18, 25, 26};
     const Row rows[] = {
-        {"URC", "P1 P2 Ref", 5, 7, 0, "0 1 3 4 5 11 15 16"},
-        {"ASRC", "src+ src-", 4, 0, 1, "0 2 3 4 5 8 9 11 17 18"},
-        {"BJT", "collector base emitter substrate", 45, 64, 0, "0 1 2 3 4 5 6 7 9 11 14 15 16 17 18 25 26"},
-        {"BSIM1", "Drain Gate Source Bulk", 13, 79, 1, "0 1 2 3 4 5 6 7 9 11 14 15 16 17 18 25"},
-        {"BSIM2", "Drain Gate Source Bulk", 13, 135, 1, "0 1 2 3 4 5 6 7 9 11 14 15 16 17 18"},
-        {"Capacitor", "C+ C-", 13, 5, 0, "0 1 2 3 5 6 7 9 11 14 15 16 17"},
-        {"CCCS", "F+ F-", 13, 0, 1, "0 2 3 5 9 11 15 17"},
-        {"CCVS", "H+ H-", 13, 0, 1, "0 2 3 4 5 8 9 11 15 17"},
-        {"CSwitch", "W+ W-", 7, 7, 0, "0 1 2 3 5 9 11 15 16 17 26"},
-        {"Diode", "D+ D-", 19, 18, 1, "0 1 2 3 4 5 6 7 9 11 14 15 16 17 18 25 26"},
-        {"Inductor", "L+ L-", 13, 0, 0, "0 2 3 4 5 7 9 11 15 17"},
-        {"mutual", "", 10, 0, 0, "0 3 5 9 11 15 17 19 23"},
-        {"Isource", "I+ I-", 22, 0, 1, "0 2 6 9 10 11 15"},
-        {"JFET", "Drain Gate Source", 27, 35, 1, "0 1 2 3 4 5 6 7 9 11 14 15 16 17 25 26"},
-        {"LTRA", "P1+ P1- P2+ P2-", 9, 18, 0, "0 1 2 3 4 5 6 7 9 10 11 15 16"},
-        {"MES", "Drain Gate Source", 24, 55, 1, "0 1 2 3 4 5 6 7 9 11 14 15 16 17 25 26"},
+        {"URC", "P1 P2 Ref", 5, 7, 0, {0, 1, 3, 4, 5, 11, 15, 16}},
+        {"ASRC", "src+ src-", 4, 0, 1, {0, 2, 3, 4, 5, 8, 9, 11, 17, 18}},
+        {"BJT", "collector base emitter substrate", 45, 64, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17, 18, 25, 26}},
+        {"BSIM1", "Drain Gate Source Bulk", 13, 79, 1, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17, 18, 25}},
+        {"BSIM2", "Drain Gate Source Bulk", 13, 135, 1, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17, 18}},
+        {"Capacitor", "C+ C-", 13, 5, 0, {0, 1, 2, 3, 5, 6, 7, 9, 11, 14, 15, 16, 17}},
+        {"CCCS", "F+ F-", 13, 0, 1, {0, 2, 3, 5, 9, 11, 15, 17}},
+        {"CCVS", "H+ H-", 13, 0, 1, {0, 2, 3, 4, 5, 8, 9, 11, 15, 17}},
+        {"CSwitch", "W+ W-", 7, 7, 0, {0, 1, 2, 3, 5, 9, 11, 15, 16, 17, 26}},
+        {"Diode", "D+ D-", 19, 18, 1, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17, 18, 25, 26}},
+        {"Inductor", "L+ L-", 13, 0, 0, {0, 2, 3, 4, 5, 7, 9, 11, 15, 17}},
+        {"mutual", "", 10, 0, 0, {0, 3, 5, 9, 11, 15, 17, 19, 23}},
+        {"Isource", "I+ I-", 22, 0, 1, {0, 2, 6, 9, 10, 11, 15}},
+        {"JFET", "Drain Gate Source", 27, 35, 1, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17, 25, 26}},
+        {"LTRA", "P1+ P1- P2+ P2-", 9, 18, 0, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 15, 16}},
+        {"MES", "Drain Gate Source", 24, 55, 1, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17, 25, 26}},
         {"Mos1", "Drain Gate Source Bulk", 78, 35, 1, mos},
         {"Mos2", "Drain Gate Source Bulk", 79, 42, 1, mos},
         {"Mos3", "Drain Gate Source Bulk", 79, 44, 1, mos},
-        {"Mos6", "Drain Gate Source Bulk", 78, 42, 1, "0 1 2 3 4 6 7 11 14 15 16 18"},
-        {"Resistor", "R+ R-", 13, 7, 0, "0 1 2 3 5 6 9 11 15 16 17 26"},
-        {"Switch", "S+ S- SC+ SC-", 8, 7, 0, "0 1 2 3 5 9 11 15 16 17 26"},
-        {"Tranline", "P1+ P1- P2+ P2-", 17, 0, 0, "0 2 3 4 5 6 7 9 10 11 15"},
-        {"VCCS", "V+ V- VC+ VC-", 16, 0, 1, "0 2 3 5 9 11 15 17"},
-        {"VCVS", "V+ V- VC+ VC-", 16, 0, 1, "0 2 3 4 5 8 9 11 15 17"},
-        {"Vsource", "V+ V-", 21, 0, 1, "0 2 3 4 5 6 8 9 10 11 15 17"},
-        {"poly", "", 1, 1, 1, nullptr},  // a code model: its slots are the code-model layer's
+        {"Mos6", "Drain Gate Source Bulk", 78, 42, 1, {0, 1, 2, 3, 4, 6, 7, 11, 14, 15, 16, 18}},
+        {"Resistor", "R+ R-", 13, 7, 0, {0, 1, 2, 3, 5, 6, 9, 11, 15, 16, 17, 26}},
+        {"Switch", "S+ S- SC+ SC-", 8, 7, 0, {0, 1, 2, 3, 5, 9, 11, 15, 16, 17, 26}},
+        {"Tranline", "P1+ P1- P2+ P2-", 17, 0, 0, {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 15}},
+        {"VCCS", "V+ V- VC+ VC-", 16, 0, 1, {0, 2, 3, 5, 9, 11, 15, 17}},
+        {"VCVS", "V+ V- VC+ VC-", 16, 0, 1, {0, 2, 3, 4, 5, 8, 9, 11, 15, 17}},
+        {"Vsource", "V+ V-", 21, 0, 1, {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 15, 17}},
+        {"poly", "", 1, 1, 1, {}},  // a code model: its slots are the code-model layer's
     };
     static_assert(sizeof rows / sizeof rows[0] == 27);
 
@@ -148,10 +139,9 @@
         ASSERT_NE(t->instanceParmCount, nullptr);
         EXPECT_EQ(*t->instanceParmCount, row.instanceRows);
         EXPECT_EQ(t->modelParmCount ? *t->modelParmCount : 0, row.modelRows);
-        if (row.slots) {
-            std::set<int> allowed = slot_list(row.slots);
+        if (!row.slots.empty()) {
             for (int slot : filled_slots(t))
-                EXPECT_TRUE(allowed.count(slot)) << "slot " << slot << " is not one of this type's";
+                EXPECT_TRUE(row.slots.count(slot)) << "slot " << slot << " is not one of this type's";
         }
         EXPECT_NE(t->instanceSize, nullptr);
         EXPECT_NE(t->modelSize, nullptr);
